The shared-log end-to-end tests promise that an outage or a killed position doubles nothing, but they accept a log once it first holds the right QSOs. A second copy that arrives a moment later can go unnoticed. After the kill, both positions are even left running, and position 1's log is read only once. Both tests should fail when a QSO is doubled late: each position's log must still hold every QSO once after further QSOs have passed in both directions and both programs have exited normally. A failed wait should say which calls the log holds.

Both tests have "LosesAndDoublesNothing" or its equivalent in their names, and the two halves of that promise need different evidence. A lost QSO is easy to detect, because the wait for the full list of calls times out. A doubled QSO is harder, because the log passes through the correct state on its way to the wrong one. The first copy completes the list, the polling stops, and a second copy that arrives later is outside what the wait looks at.

In the outage test, `waitUntil` returns as soon as `CallsIn` equals `all`. The test then closes position 1, compares its log, closes position 2 and compares that log. The comparison after each exit does catch a second copy that arrives before the program ends, so this test is not blind. However, the only time it allows is what two Escape keys take, and nothing in the test ties that interval to the traffic between the positions and the server.

The kill test is weaker. It waits until position 2 holds `calls`, reads position 1's log once, and ends while both programs are still running. Position 1 logged those QSOs itself before it was killed, so its log probably satisfies the comparison as soon as it restarts. That check therefore says little about what position 1 gets back from the server after it has sent its QSOs again. This is the scenario where a repeated send is most likely, so it deserves at least the checks that the outage test has.

Take the kill test with a faulty resend that delivers K6BBB twice, the second copy one second after the rest. Under the present lines, position 2 reaches K6AAA, K6BBB, K6CCC, which equals `calls`, so the wait succeeds. Position 1's log gives the same three calls and the test passes. The fourth record arrives at position 2 when nobody reads its log any more.

The simplest remedy would be to sleep for a few seconds and read the logs again. I don't want that: a short sleep leaves the same gap on a slow machine, and a long one costs time on every passing run. What the test needs is an event that comes after the traffic it is worried about, and the program can supply one, namely another QSO. If a position sends its QSOs in the order it logged them, which is probably so, then a new QSO reaching the other log means that the earlier ones have gone through, repeats included.

One further QSO is not enough, because there are two directions. A QSO logged at position 1 and seen at position 2 shows that position 1's sending has caught up. It does not show that position 1 has received what the server had for it. So `ExpectEachStaysOnce` has position 1 log K6YYY and waits for it in both logs, and then has position 2 log K6ZZZ and waits for that in both logs. After each one, the whole list must match exactly, so a repeated older call makes the comparison fail even though the new call has arrived.

With the same faulty resend, the expected list after the first further QSO is K6AAA, K6BBB, K6CCC, K6YYY, while position 2 holds K6AAA, K6BBB, K6BBB, K6CCC, K6YYY. These are never equal, so the wait runs out after 30 seconds and the test fails. In the outage test, the expected list becomes K6ONE, K6TWO, K6YYY, W6ABC. The new call belongs before W6ABC there, so the expected list has to be sorted again after each addition to match the order in which `CallsIn` returns the calls. That sort is my reason for including `<algorithm>` directly.

The ordering assumption has limits, and I prefer not to rest everything on it. If the program sent new QSOs ahead of old ones, a repeat could still follow K6ZZZ. For that reason the regular exit stays as the last step: Escape to the main menu, Escape again, wait for the session to end, and compare the log with the full list. The outage test already does this, and moving it into the shared function gives the kill test the same ending. The outage test loses no check, since its final list now contains everything in `all` plus the two further calls.

The function needs both positions to be at the callsign field when it starts. In the outage test they are there already, since both have just logged a QSO and the present code leaves that screen with Escape. In the kill test, position 1 has just restarted at the main menu, and position 2 has probably stayed at its own since the start. Each therefore gets F1 and then the mode and band, "ph" and "40". The extra QSOs use number 1 and location "az", as the kill test's other QSOs do, and their calls are new to both logs, so the dupe check has no reason to stop them.

I considered comparing the `Uuid` of each `QsoRecord` as well, since a shared log gives every QSO an identifier that stays with it on each position. That would tell a repeated record from a second contact with the same station. Here every call in the expected lists is distinct, so a call that stands twice is already enough to show a double. Comparing identifiers would add a dependency on what `ReadLog` fills in without catching anything more.

Failure messages matter in a test like this, because a screen capture doesn't say whether a QSO is missing or doubled. For position 2, the present kill test prints only the number of QSOs and the two screens. `LogBecomes` returns a `testing::AssertionResult` that prints the calls found, the calls expected and the pane, and the existing 30-second waits use it as well. Those waits stay `EXPECT_TRUE`, so one position's failure doesn't hide the other's. The cost is that a run with a broken log spends another wait inside the shared function before its `ASSERT_TRUE` stops it.

What these tests should pin down is therefore the following: after an outage and after a kill, both logs hold each QSO exactly once, they still do when one more QSO has gone each way, and they still do when both programs have exited. On a correct program the extra time is that of two QSOs and, in the kill test, two exits. The remaining thing to check is that a position restarted after SIGKILL asks for mode and band on F1 as a fresh one does, which is very probably the case.

@@ -1,9 +1,11 @@
 // Two built kvl processes under tmux sharing one log on a real PostgreSQL server of the
 // test's own: a QSO at one is a dupe at the other, named by position and number, and QSOs
-// logged at both while the server is down arrive once when it is back.
+// logged at both while the server is down arrive once when it is back, and are still there
+// only once when more have been logged and both have ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -50,6 +52,40 @@
   return calls;
 }
 
+// Waits until the position's log holds exactly these calls (sorted); a failure names the
+// calls it holds instead.
+testing::AssertionResult LogBecomes(const Position& position, const std::vector<std::string>& calls) {
+  const auto logged = [&] { return CallsIn(position.dir / "KVL.MDB"); };
+  if (position.session->waitUntil([&](const std::string&) { return logged() == calls; }, 30s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log holds " << testing::PrintToString(logged()) << ", not "
+                                     << testing::PrintToString(calls) << ": " << position.session->capture();
+}
+
+// A second copy of a QSO may arrive when the log has already looked right once. So each
+// position in turn logs one more QSO, which follows whatever was sent before it, and both
+// logs must then hold that one and each of `calls` once; and so again when both have ended.
+// Both positions stand at the callsign of the entry line when this is called.
+void ExpectEachStaysOnce(Position& one, Position& two, std::vector<std::string> calls) {
+  for (Position* from : {&one, &two}) {
+    const std::string call = from == &one ? "K6YYY" : "K6ZZZ";
+    from->type({call, "1", "az"});
+    calls.push_back(call);
+    std::sort(calls.begin(), calls.end());
+    for (Position* position : {&one, &two}) {
+      ASSERT_TRUE(LogBecomes(*position, calls)) << "at position " << (position == &one ? 1 : 2) << " after " << call;
+    }
+  }
+  for (Position* position : {&one, &two}) {
+    position->session->sendKeys({"Escape"});
+    ASSERT_TRUE(MainMenuShown(*position->session)) << position->session->capture();
+    position->session->sendKeys({"Escape"});
+    ASSERT_TRUE(position->session->waitForEnd()) << position->session->capture();
+    EXPECT_EQ(CallsIn(position->dir / "KVL.MDB"), calls);
+  }
+}
+
 TEST(SharedLogEndToEnd, AQsoAtOnePositionIsADupeAtTheOtherAndAnOutageLosesAndDoublesNothing) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::optional<std::string> binary = BuiltKvl();
@@ -84,21 +120,14 @@
   server.start();
   const std::vector<std::string> all{"K6ONE", "K6TWO", "W6ABC"};
   for (Position* position : {&one, &two}) {
-    EXPECT_TRUE(position->session->waitUntil(
-        [&](const std::string&) { return CallsIn(position->dir / "KVL.MDB") == all; }, 30s))
-        << "the log holds each QSO once: " << position->session->capture();
+    EXPECT_TRUE(LogBecomes(*position, all)) << "at position " << (position == &one ? 1 : 2) << " after the outage";
   }
-  for (Position* position : {&one, &two}) {
-    position->session->sendKeys({"Escape"});
-    ASSERT_TRUE(MainMenuShown(*position->session)) << position->session->capture();
-    position->session->sendKeys({"Escape"});
-    ASSERT_TRUE(position->session->waitForEnd()) << position->session->capture();
-    EXPECT_EQ(CallsIn(position->dir / "KVL.MDB"), all);
-  }
+  ExpectEachStaysOnce(one, two, all);
 }
 
 // Killed with its QSOs on their way to the server, the position sends them again when it
-// starts; the server and the other position keep each of them once.
+// starts; the server and the other position keep each of them once, and both logs still do
+// when each position has logged one more QSO and ended.
 TEST(SharedLogEndToEnd, APositionKilledWhileSendingLosesAndDoublesNothing) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::optional<std::string> binary = BuiltKvl();
@@ -123,9 +152,15 @@
 
   one.start();
   ASSERT_TRUE(MainMenuShown(*one.session)) << one.session->capture();
-  EXPECT_TRUE(two.session->waitUntil([&](const std::string&) { return CallsIn(two.dir / "KVL.MDB") == calls; }, 30s))
-      << CallsIn(two.dir / "KVL.MDB").size() << " QSOs at position 2: " << two.session->capture() << one.session->capture();
+  EXPECT_TRUE(LogBecomes(two, calls)) << "at position 2; position 1 shows: " << one.session->capture();
   EXPECT_EQ(CallsIn(one.dir / "KVL.MDB"), calls);
+  // Position 1 held these QSOs before it was killed: only later traffic shows whether any
+  // of them comes back to it, or reaches position 2, a second time.
+  for (Position* position : {&one, &two}) {
+    position->session->sendKeys({"F1"});
+    position->type({"ph", "40"});
+  }
+  ExpectEachStaysOnce(one, two, calls);
 }
 
 }  // namespace
